TextTable::ReadFile is harder to follow than its job requires. The "path: " prefix is put together by hand for every problem it reports, the charset lookup sits in the middle of the function, the header message and an entry without a key share one branch, and an untranslated entry gets its text copied and then cleared. The splitting of the header's key lists is also more roundabout than it needs to be. Please tidy this up so that each rule is stated once and reads directly. Tables, problem texts and their order must stay exactly as they are.

ReadFile mixes the rules of the catalogue format with small mechanics, and the mechanics get in the way. Four places push onto t.problems_, and each one spells out path + ": " before its own text. text_table.h describes problems() as what reading the file reported, in order, so the prefix is part of what a reader of that list sees. Nothing but repetition keeps the four messages in the same shape, and a fifth message could easily miss it.

The simplest fix for this is a local lambda, report, which takes the text after the prefix and does the push. I prefer it to a free function in the anonymous namespace, because problems_ is private to TextTable and a free function would need the vector and the path passed on each call. A new private member would need a declaration in the header, which is too much for something only this function needs. The lambda captures t and path by reference and is used only inside ReadFile, so lifetime is not a concern.

The charset lookup takes three statements in the body: fetch Content-Type, find "charset=", and build a string from the rest, with a bare 8 standing for the length of the searched text. I move it into charsetOf, where the constant's own size() replaces the 8. It returns a string_view, which is fine because headerField already returns one and file lives until the end of ReadFile. The comparison with "UTF-8" and "utf-8" stays in ReadFile, since accepting a charset is the table's rule and not part of the lookup.

With a Content-Type of "text/plain; charset=ISO-8859-1", the present lines find the charset to be ISO-8859-1 and report the path followed by: charset is "ISO-8859-1"; the tables are read as UTF-8. The new lines produce the same text, with the prefix coming from report. When the field has no "charset=", both versions end up with an empty charset and report it with empty quotes, so a missing declaration is still flagged.

In the message loop, the branch for a missing '\x04' handles two unrelated cases: the header, whose original is empty, and an entry that has no msgctxt. It needs a nested test to stay quiet for the first and a trailing comment to explain both. Checking original.empty() first lets the header leave by itself, and the branch that remains is purely the error case. An empty string contains no '\x04', so it could only ever have reached that branch, and the outcome for it is the same skip without a report.

For an untranslated entry, the present code copies the stored text into e.translation and then clears it. I choose the text before building the Entry instead: an empty view if the key is in untranslated, otherwise firstForm(m.translation). The comment about msgfmt moves to that choice, because it explains why the stored text is ignored. The fuzzy flag is still computed independently, so a key present in both lists keeps its flag and has an empty translation, as it does now.

wordsOf shrinks its view from the front, has a break in the middle of the loop, and clamps the end with std::min, although <algorithm> is not among the includes here. Walking by position removes all of that. For the list "a  b", with two spaces, the present loop takes "a", drops the spaces and takes "b". The new loop starts at 0, finds the space at 1 and takes "a", then starts again at 3, finds no further space and takes "b". Both give the set of a and b.

The last word deserves a closer look, because end is then npos. The count end - start is still far larger than what remains, and substr limits it to the end of the view, while find_first_not_of starting from npos returns npos and ends the loop. An empty list or one made only of spaces never enters the loop. I keep the explicit ' ' rather than switching to a string stream, since a stream would also split on tabs and newlines, which would be a change in behaviour.

The check program in src/check/text_checks.cpp calls ReadFile with a file, a table and a language, and that signature does not change. Tests should pin down the exact problem texts for a wrong charset and for an entry without a key, the silence about the header, and an untranslated entry whose stored text must not appear as its translation. A key list with doubled and trailing spaces would cover wordsOf.

@@ -18,19 +18,25 @@
 
 std::set<std::string, std::less<>> wordsOf(std::string_view list) {
   std::set<std::string, std::less<>> words;
-  while (!list.empty()) {
-    const std::size_t start = list.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    const std::size_t end = std::min(list.find(' '), list.size());
-    words.emplace(list.substr(0, end));
-    list.remove_prefix(end);
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find(' ', start);  // npos for a last word: substr stops at the list's end
+    words.emplace(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
   }
   return words;
 }
 
 // The first of a plural message's forms; a singular one is whole.
 std::string_view firstForm(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The charset named by the header's Content-Type ("" when it names none); a view into the file's bytes.
+std::string_view charsetOf(const MoFile& file) {
+  constexpr std::string_view kCharset = "charset=";
+  const std::string_view type = file.headerField("Content-Type");
+  const std::size_t at = type.find(kCharset);
+  return at == std::string_view::npos ? std::string_view() : type.substr(at + kCharset.size());
+}
 }  // namespace
 
 TextTable TextTable::ReadFile(const std::string& path, std::string name, std::string language) {
@@ -38,35 +44,34 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.good()) return t;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto report = [&t, &path](const std::string& what) { t.problems_.push_back(path + ": " + what); };
   if (in.bad()) {
-    t.problems_.push_back(path + ": cannot be read");
+    report("cannot be read");
     return t;
   }
   const MoFile file(std::move(bytes));
   if (!file.ok()) {
-    t.problems_.push_back(path + ": " + file.why());
+    report(file.why());
     return t;
   }
   t.found_ = true;
-  const std::string_view type = file.headerField("Content-Type");
-  const std::size_t at = type.find("charset=");
-  const std::string charset(at == std::string_view::npos ? std::string_view() : type.substr(at + 8));
+  const std::string_view charset = charsetOf(file);
   if (charset != "UTF-8" && charset != "utf-8")
-    t.problems_.push_back(path + ": charset is \"" + charset + "\"; the tables are read as UTF-8");
+    report("charset is \"" + std::string(charset) + "\"; the tables are read as UTF-8");
   const auto fuzzy = wordsOf(file.headerField(kFuzzyField));
   const auto untranslated = wordsOf(file.headerField(kUntranslatedField));
   for (const MoFile::Message& m : file.messages()) {
     const std::string_view original = firstForm(m.original);
+    if (original.empty()) continue;  // the header
     const std::size_t split = original.find('\x04');
     if (split == std::string_view::npos) {
-      if (!original.empty())
-        t.problems_.push_back(path + ": entry \"" + std::string(original) + "\" has no key (msgctxt)");
-      continue;  // the header, or an entry nobody can ask for
+      report("entry \"" + std::string(original) + "\" has no key (msgctxt)");
+      continue;  // nobody can ask for it
     }
     const std::string key(original.substr(0, split));
-    Entry e{std::string(original.substr(split + 1)), std::string(firstForm(m.translation)), fuzzy.count(key) > 0};
     // An untranslated entry carries its source as text only so that msgfmt keeps it.
-    if (untranslated.count(key)) e.translation.clear();
+    const std::string_view text = untranslated.count(key) ? std::string_view() : firstForm(m.translation);
+    Entry e{std::string(original.substr(split + 1)), std::string(text), fuzzy.count(key) > 0};
     if (t.entries_.emplace(key, std::move(e)).second) t.order_.push_back(key);
   }
   return t;
